HttpHeaders reads a header field from its first line only, although a server may send the same field several times. With "Content-Encoding: gzip" followed by "Content-Encoding: br", the second coding is lost, and "bytes" in a second Accept-Ranges line goes unnoticed. Both lists should be read over all their lines, with "identity" left out of the encodings wherever it stands and the rest joined by ", ". Contradictory Content-Range, ETag or Last-Modified lines should not be trusted: no range, no validator from that field, and no match with an answer whose values differ. GetValue keeps returning the first field.

The getters of HttpHeaders get their values through GetValue, and GetValue trims what FindField returns. FindField walks over the stored lines after the status line and returns at the first line whose name matches. A second line with the same name is therefore never looked at, and no getter learns that it exists. For a field that comes once this is fine, but HTTP allows a list to be spread over several fields of the same name, and such a list has the same meaning as one line with commas.

GetContentEncoding suffers most visibly. An answer with "Content-Encoding: gzip" and then "Content-Encoding: br" gives "gzip" today, so the caller believes that one coding was applied when there were two. UrlReader widens this value and returns it, so the wrong answer leaves the class. GetContentEncoding also compares the whole value with "identity". The value "identity, gzip" is therefore returned unchanged, although "identity" is no coding at all.

GetAcceptsRanges already splits its value at commas, which shows that it knows the field is a list. It still splits the first line only. With "Accept-Ranges: none" followed by "Accept-Ranges: bytes" it returns false, while "Accept-Ranges: none, bytes" in one line gives true. Two spellings of the same list should not have different results.

Content-Range, ETag and Last-Modified are different, because each of them carries a single value. Joining several of them would produce text that means nothing. If the lines are identical, the repetition is harmless and the value can be used. If they differ, the present code silently picks the first, and nothing in the answer says that the first is the right one. For these fields I want the value only when all lines agree on it.

I could make GetValue itself join repeated fields with ", ". That would be short, but UrlReader reads Location through GetValue, and two joined locations are not an address. The header also promises the value of the first field of that name. GetValue therefore stays as it is, and the getters that know what their field means decide how to treat repetition. This keeps the public interface and the declarations in the header untouched.

The walk over the lines should exist once. I move it into TakeField, which takes lines off the front of a view until it has taken one with the wanted name. This follows the convention of TakeNumber and TakeText, and it can use TakeText for both the name and the colon. The comparison stays case-insensitive, and the colon must still follow the name directly. FindField then skips the status line and calls TakeField once.

One detail in FindField needs care. HasValue tells a missing field from an empty one by the null data of the view. For a line "ETag:", TakeField leaves a view of length zero that still points into the stored text, so its data is not null. If no field matches, FindField returns a default view, whose data is null. The distinction therefore survives the rewrite.

On top of TakeField, GetValues collects the trimmed values of all fields of one name in the order of arrival. GetElements splits each of these values at commas, trims the parts and skips empty ones. The order matters for Content-Encoding, because codings are listed in the order in which they were applied. GetAcceptsRanges only has to ask whether any element equals "bytes", ignoring case, so its own loop with the comma arithmetic disappears.

GetContentEncoding drops every element that equals "identity" and joins the others with ", ". For the two lines "gzip" and "br" the result changes from "gzip" to "gzip, br". For "identity, gzip" it changes from "identity, gzip" to "gzip". A lone "gzip" stays "gzip", and a lone "Identity" still gives an empty string. A caller can notice one more difference: "gzip,br" now comes back as "gzip, br", because the list is put together afresh. The case of each coding is kept.

For the single-valued fields, GetDifferentValues sorts the collected values and removes duplicates, and FindAgreedValue returns the value if exactly one remains. GetContentRange starts from that view instead of from GetValue. With "bytes 0-99/1000" and "bytes 100-199/1000" in two lines, it accepts the first range today and will return false afterwards. The same range sent twice is still accepted. An empty view fails the test for "bytes ", so the conflict needs no branch of its own.

GetValidator already passes over a weak ETag and uses the date. Contradictory ETags fit into that rule: the agreed value is then empty, it does not begin with a quote, and Last-Modified takes over. If the dates contradict each other too, the validator is empty, which the header allows. A strong ETag that is sent once, or several times unchanged, is returned as before.

GetIsSameEntity must not use the agreed value. Two answers with contradictory ETags would both give an empty value and would then look equal, even if they had no tag in common. I compare the sets of different values instead. An answer with the tags "a" and "b" then differs from one with "a" alone, while "a" sent twice equals "a" sent once. The fuzz check that headers are the same entity as themselves still holds, because equal texts give equal sets. A field that is missing on either side still does not count as a difference.

Sorting also keeps the cost reasonable. The input is hostile, and up to MAX_BYTES of header text can hold tens of thousands of very short ETag lines. Searching the other answer once for each value would take quadratic time in that case, whereas sorting two vectors of views does not. The views point into m_strText, which does not change while a getter runs, so no value has to be copied until a getter returns a string.

Tests should pin down the two-line cases for Accept-Ranges and Content-Encoding, "identity" before and after a real coding, and empty elements such as "gzip,,br". For the single-valued fields, each needs one test with identical lines and one with contradictory lines, including the fallback from ETag to Last-Modified. GetIsSameEntity needs the case of "a" and "b" against "a" in both directions. A last test should show that GetValue still returns the first of two fields and that HasValue is true for an empty one.

@@ -2,13 +2,16 @@
  * Gathers the header lines of a server's answers into m_strText and reads fields back out of that
  * text. AddLine decides for each line whether it begins a new answer, adds a field to the current
  * one, ends the header, or is only counted and dropped. BeginAnswer clears the text and parses the
- * three-digit status. The getters find a field through FindField, which scans the stored lines
- * after the status line.
+ * three-digit status. The getters scan the stored lines after the status line: FindField stops at
+ * the first field of a name. A list may be spread over several fields, and GetElements reads them
+ * all. Where only one value makes sense, FindAgreedValue gives it if the fields do not contradict
+ * each other.
  */
 #include "HttpHeaders.h"
 #include "UTF8.h"
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,16 @@
     return str;
 }
 
+// Takes the text before the next cEnd off the front, and cEnd with it. Without a cEnd it takes
+// all there is.
+std::string_view TakeUntil(std::string_view& str, char cEnd)
+{
+    const size_t nEnd = std::min(str.find(cEnd), str.size());
+    const std::string_view strTaken = str.substr(0, nEnd);
+    str.remove_prefix(std::min(nEnd + 1, str.size()));
+    return strTaken;
+}
+
 // Drops "\n" and then "\r". That covers "\r\n", a bare "\n" and a bare "\r".
 std::string_view RemoveLineEnd(std::string_view str)
 {
@@ -62,6 +75,66 @@
         return false;
     str.remove_prefix(strExpected.size());
     return true;
+}
+
+// Takes lines off the front up to and including the next field of that name. strValue is then the
+// rest of its line, behind the colon. False if no such field is left.
+bool TakeField(std::string_view& str, std::string_view strName, std::string_view& strValue)
+{
+    while (!str.empty())
+    {
+        std::string_view strLine = TakeUntil(str, '\n');
+        // The colon must follow the name directly, so "ETag :" does not match "ETag".
+        if (TakeText(strLine, strName) && TakeText(strLine, ":"))
+        {
+            strValue = strLine;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The trimmed values of all fields of that name, in the order in which they came. Like all views
+// below, they point into strText.
+std::vector<std::string_view> GetValues(std::string_view strText, std::string_view strName)
+{
+    std::vector<std::string_view> values;
+    TakeUntil(strText, '\n'); // the status line is no field
+    for (std::string_view strValue; TakeField(strText, strName, strValue);)
+        values.push_back(Trim(strValue));
+    return values;
+}
+
+// RFC 9110, 5.3: several fields of one name mean the same as one field with all their elements.
+// Empty elements do not count.
+std::vector<std::string_view> GetElements(std::string_view strText, std::string_view strName)
+{
+    std::vector<std::string_view> elements;
+    for (std::string_view strList : GetValues(strText, strName))
+        while (!strList.empty())
+        {
+            const std::string_view strElement = Trim(TakeUntil(strList, ','));
+            if (!strElement.empty())
+                elements.push_back(strElement);
+        }
+    return elements;
+}
+
+// As GetValues, but sorted and each value once, so the results of two answers can be compared.
+std::vector<std::string_view> GetDifferentValues(std::string_view strText, std::string_view strName)
+{
+    std::vector<std::string_view> values = GetValues(strText, strName);
+    std::ranges::sort(values);
+    const auto repeated = std::ranges::unique(values);
+    values.erase(repeated.begin(), repeated.end());
+    return values;
+}
+
+// The one value that all fields of that name have. Empty if there is no field, or if two differ.
+std::string_view FindAgreedValue(std::string_view strText, std::string_view strName)
+{
+    const std::vector<std::string_view> values = GetDifferentValues(strText, strName);
+    return values.size() == 1 ? values.front() : std::string_view();
 }
 
 bool IsRedirect(int nStatus) { return nStatus >= 300 && nStatus < 400; }
@@ -133,19 +206,11 @@
 // The field's line without its name, or a view without data.
 std::string_view HttpHeaders::FindField(std::string_view strName) const
 {
-    // The search starts after the first '\n', so the status line never matches.
-    const std::string_view strText = m_strText;
-    // The first line is the status.
-    for (size_t nLine = strText.find('\n'); nLine != std::string_view::npos; nLine = strText.find('\n', nLine + 1))
-    {
-        const std::string_view strRest = strText.substr(nLine + 1);
-        // The colon must follow the name directly, so "ETag :" does not match "ETag".
-        if (strRest.size() > strName.size() && strRest[strName.size()] == ':' &&
-            EqualNoCase(strRest.substr(0, strName.size()), strName))
-            return strRest.substr(strName.size() + 1, strRest.find('\n') - strName.size() - 1);
-    }
+    std::string_view strText = m_strText;
+    TakeUntil(strText, '\n'); // the first line is the status and never matches
+    std::string_view strValue;
     // A default view has null data. HasValue uses that to tell a missing field from an empty one.
-    return {};
+    return TakeField(strText, strName, strValue) ? strValue : std::string_view();
 }
 
 std::string HttpHeaders::GetValue(std::string_view strName) const { return std::string(Trim(FindField(strName))); }
@@ -154,24 +219,17 @@
 
 bool HttpHeaders::GetAcceptsRanges() const
 {
-    const std::string strUnits = GetValue("Accept-Ranges");
-    // A list such as "none, Bytes" is split at commas, and each part is trimmed. Here "Bytes"
-    // matches.
-    for (std::string_view str = strUnits; !str.empty();)
-    {
-        const size_t nComma = std::min(str.find(','), str.size());
-        if (EqualNoCase(Trim(str.substr(0, nComma)), "bytes"))
-            return true;
-        str.remove_prefix(std::min(nComma + 1, str.size()));
-    }
-    return false;
+    // In a list such as "none, Bytes", in one field or in two, "Bytes" matches.
+    const auto isBytes = [](std::string_view strUnit) { return EqualNoCase(strUnit, "bytes"); };
+    return std::ranges::any_of(GetElements(m_strText, "Accept-Ranges"), isBytes);
 }
 
 // RFC 9110, 14.4: bytes 200-999/1000, or a star for the total.
 bool HttpHeaders::GetContentRange(CONTENT_RANGE& range) const
 {
-    const std::string strValue = GetValue("Content-Range");
-    std::string_view str = strValue;
+    // Fields that name different ranges leave open which one the body is. The text is then empty
+    // and refused below.
+    std::string_view str = FindAgreedValue(m_strText, "Content-Range");
     CONTENT_RANGE found;
     // Example: "bytes 200-999/1000" gives nFirst 200, nLast 999 and nTotal 1000.
     if (!TakeText(str, "bytes ") || !TakeNumber(str, found.nFirst) || !TakeText(str, "-") ||
@@ -189,24 +247,42 @@
 
 std::string HttpHeaders::GetValidator() const
 {
-    std::string strTag = GetValue("ETag");
-    // Only a quoted ETag counts; for W/"x" the date is used instead.
-    return strTag.starts_with('"') ? strTag : GetValue("Last-Modified"); // a weak tag begins with W/
+    const std::string_view strTag = FindAgreedValue(m_strText, "ETag");
+    // Only a quoted ETag counts; for W/"x" the date is used instead, and also for tags that
+    // contradict each other. Dates that do so give no validator.
+    if (strTag.starts_with('"')) // a weak tag begins with W/
+        return std::string(strTag);
+    return std::string(FindAgreedValue(m_strText, "Last-Modified"));
 }
 
 bool HttpHeaders::GetIsSameEntity(const HttpHeaders& other) const
 {
     // A field that is missing on either side does not count as a difference.
+    // Repeated fields are compared as sets: "a" twice is the same as "a", but "a" and "b" is not.
     for (const char* pName : {"ETag", "Last-Modified"})
-        if (HasValue(pName) && other.HasValue(pName) && GetValue(pName) != other.GetValue(pName))
+    {
+        const std::vector<std::string_view> values = GetDifferentValues(m_strText, pName);
+        const std::vector<std::string_view> otherValues = GetDifferentValues(other.m_strText, pName);
+        if (!values.empty() && !otherValues.empty() && values != otherValues)
             return false;
+    }
     return true;
 }
 
 std::string HttpHeaders::GetContentEncoding() const
 {
-    std::string strEncoding = GetValue("Content-Encoding");
-    return EqualNoCase(strEncoding, "identity") ? std::string() : strEncoding;
+    // The codings stay in the order in which the server applied them. "identity, gzip" gives
+    // "gzip", and the two fields "gzip" and "br" give "gzip, br".
+    std::string strEncoding;
+    for (const std::string_view strCoding : GetElements(m_strText, "Content-Encoding"))
+    {
+        if (EqualNoCase(strCoding, "identity"))
+            continue;
+        if (!strEncoding.empty())
+            strEncoding += ", ";
+        strEncoding += strCoding;
+    }
+    return strEncoding;
 }
 
 std::wstring HttpHeaders::Widen(std::string_view str)
